The composer send tests leave parts of the editor's rules unchecked. One test's name says a typed number needs three characters, but no short number is tried. A comment says a new message leaves the Sent file alone, but only the Inbox file is read. Please cover the text limits at their exact edge, pictures in replies, forwards and new messages, a contact as the starting recipient, the built record itself, a second message joining a filled Outbox, and sources that are gone. A regression there would change what users send or lose a mark without failing a test.

These tests describe more behaviour than they check. The clearest case is TypedNumbersNeedThreeCharactersAndKeep23: its name states two rules, yet its body only passes thirty nines to RecipientOfTypedNumber and looks at the number field. If the minimum of three characters disappeared, that test would still pass. I want each rule that is already claimed in a name or a comment to have an assertion behind it, and I want to cover the neighbouring rules that the composer header states.

For typed numbers I take the two values on either side of the minimum. "12" has two characters and must give no recipient, and "123" must give a recipient whose name and number are both "123". The present lines would not notice if "12" were accepted. For the thirty nines I compare the whole Recipient, so the name has to be cut to 23 characters as well as the number. That comparison includes the old check on the number, so nothing is loosened.

RecipientOfContact has a similar one-sided check. Index 4 is past the last of the four contacts, but no index below zero is tried. I add -1, which the contact list's GetAt treats as a bad index, and I also ask ContactsByName for the order of an empty list, which has to be empty.

The text cut in PrepareEditor is only tested far from its limit. The source has 1100 characters, so it is well past both 1064 and 160. An implementation that cut a text of exactly 1064 characters down to 1063 whenever it reached the limit could still give 1064 for the long one. This is a plausible slip, because the general record copy in this program cuts an over-long text to one less than the limit.

So I run both limits through one loop, each with a text that fits exactly and a text with one extra character. With long messages, 1064 letters a must come back whole, and the same text followed by a b must come back as those 1064 letters without the b. Without long messages the same pair is built around 160. Using a different last character shows that the end of the text is dropped and not something earlier.

Pictures need two more cases on the way into the editor. The header says that the editor takes a picture only when MRF_PICTURE is set on the record, so a forward of a record that holds a picture without that flag has to start without one. I pass that record straight to PrepareEditor and not through ForwardScratch, because the rule under test belongs to PrepareEditor. The second case is a reply to a picture message, which must show neither the text nor the picture. It runs with no contacts, so the sender's number also becomes the recipient's name.

The new-message test passes a record with text and a number, but that record has no picture, so it cannot show that a picture is ignored in new mode. I give the record a picture and its flag, and check that the editor starts without one. I also ask for the start of a default request, which carries no record, and expect a service centre of zero bytes.

A message to a contact is not covered in PrepareEditorTest's reply and new-message cases. ContactScratch makes a record with the contact's number alone, and the header says that only a reply or a forward shows the record's numbers. I therefore build the request in reply mode with SourceFolder::kContacts and expect Anna as the single recipient and no text. Which mode the contacts folder really sends is probably the same, but the test only depends on the rule for reply mode.

BuildOutgoingRecord deserves a direct test through the fixture's Build helper. The three-recipient test starts with an empty recipient list and then goes on to PrepareOutgoing, so a wrong flag or a swapped number would first show up as a difference in serialized bytes. Looking at the record itself gives a readable failure: flags 0, the fixed text, no picture, and the numbers 111 and 222 in that order. With a picture, the flags must be exactly MRF_PICTURE and the picture must be the one given.

In the three-recipient test the comment says that a new message touches neither the Inbox nor the Sent file, but only the Inbox file is loaded. I load the Sent file too and expect 0 records. LoadMessageFile returns 0 for a missing file and for an empty one, so this check does not tell the two apart. It is the same strength as the Inbox check beside it, and it would catch a message filed there too early.

Queueing into an Outbox that already holds messages is the largest gap in that area. I queue one message to 111 and 222 and then another to 333. The second call must return 1, the number of copies of that message, and not 3, the size of the list. The list must then read 111, 222, 333, and the file must match it. I considered expecting the literal references 1, 2 and 3 here as well, but the header only promises each copy its own queue id. I therefore collect the references in a std::set and require three distinct values, which also catches a counter that starts again for each message.

The present reply test answers a picture message with a plain reply and shows that MRF_PICTURE stays off. The opposite direction is missing. A reply with its own picture to a message whose flags are only MRF_READ must end with MRF_PICTURE, MRF_READ, MRF_REPLIED and MRF_OUTGOING. If the flags were simply copied over, the picture flag would be lost and this check would fail. The source must have MRF_READ and MRF_REPLIED and nothing more, and the reply's time must equal now.

The forward test promises that the named folder's file is saved, but it loads only the Sent file. I load the Inbox file as well and check its mark. For sources that are gone, the comment says that neither call marks a source, while the assertion reads only the orphan's own flags. The first Sent message already carries MRF_FORWARDED at that point, so a wrong mark on it would be invisible. I add a second, unmarked Sent message before those calls. If index -1 were taken for the last element, that message would change from MRF_OUTGOING to MRF_OUTGOING with MRF_FORWARDED, and a reply that wrongly marked the Inbox message would add MRF_REPLIED to it.

Everything uses helpers that the tests already have or that the included headers declare, so the only new include is set. Reads of the Outbox happen under ScopedLock and reads of a Sent record go through RecordLocked, which keeps clang's thread-safety analysis satisfied. No program behaviour changes. The expectations come from the header's stated rules, and they still have to be confirmed by running the suite against the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "core/store/message_file.h"
@@ -44,6 +45,21 @@
   EXPECT_EQ(std::tuple(start.recipients, FieldText(start.serviceCentre), start.text, start.index),
             std::tuple(RecipientList{{"Anna", "+358401234567"}, {"99999", "99999"}},
                        "+358405550100", std::nullopt, 4));
+  // The mode and the folder come from the request as well.
+  EXPECT_EQ(std::tuple(start.mode, start.folder),
+            std::tuple(EditorMode::kReply, SourceFolder::kInbox));
+}
+
+// With no contact to match, the sender's number is also the recipient's name.
+TEST(PrepareEditorTest, ReplyToAPictureMessageShowsNeitherItsTextNorItsPicture) {
+  auto inbox = Message("+358401234567", "hello", {}, MRF_READ | MRF_PICTURE);
+  inbox->picture = NumberedPicture();
+  const auto scratch = ReplyScratch(*inbox);
+  const EditorStart start =
+      PrepareEditor({EditorMode::kReply, scratch.get(), SourceFolder::kInbox, 0}, true, {});
+  EXPECT_FALSE(start.text.has_value());
+  EXPECT_FALSE(start.picture.has_value());
+  EXPECT_EQ(start.recipients, (RecipientList{{"+358401234567", "+358401234567"}}));
 }
 
 TEST(PrepareEditorTest, ForwardCutsItsOwnCopyAndDropsThePictureWithoutLongMessages) {
@@ -66,15 +82,53 @@
             std::tuple(std::string(160, 'a'), std::nullopt));
 }
 
+// Only what lies past the limit is cut: 1064 units with long messages, 160 without them.
+TEST(PrepareEditorTest, ForwardKeepsATextAtTheLimitAndCutsOneUnitMore) {
+  for (const bool longMessages : {true, false}) {
+    const std::string atLimit(longMessages ? 1064u : 160u, 'a');
+    for (const std::string& text : {atLimit, atLimit + "b"}) {
+      const auto source = Message("+358401234567", text);
+      const auto scratch = ForwardScratch(*source);
+      const EditorStart start = PrepareEditor(
+          {EditorMode::kForward, scratch.get(), SourceFolder::kSent, 0}, longMessages, {});
+      EXPECT_EQ(start.text, atLimit);
+    }
+  }
+}
+
+TEST(PrepareEditorTest, ForwardTakesAPictureOnlyWithItsFlag) {
+  // The record holds a picture, but its MRF_PICTURE is off.
+  auto source = Message("+358401234567", "text");
+  source->picture = NumberedPicture();
+  const EditorStart start =
+      PrepareEditor({EditorMode::kForward, source.get(), SourceFolder::kSent, 0}, true, {});
+  EXPECT_EQ(std::tuple(start.text, start.picture), std::tuple("text", std::nullopt));
+}
+
 TEST(PrepareEditorTest, NewMessageAndNoRequestStartEmpty) {
-  auto record = Message("+358401234567", "ignored");
-  // In new mode, a null record and a given one both start with no text and no recipients.
+  auto record = Message("+358401234567", "ignored", {}, MRF_PICTURE);
+  record->picture = NumberedPicture();
+  // In new mode, a null record and a given one both start with no text, picture or recipients.
   for (const MessageRecord* given : {static_cast<MessageRecord*>(nullptr), record.get()}) {
     const EditorStart start =
         PrepareEditor({EditorMode::kNew, given, SourceFolder::kInbox, 0}, true, {});
     EXPECT_FALSE(start.text.has_value());
     EXPECT_TRUE(start.recipients.empty());
-  }
+    EXPECT_FALSE(start.picture.has_value());
+  }
+  // The default request has no record, so the service centre is all zero bytes.
+  EXPECT_EQ(PrepareEditor({}, true, {}).serviceCentre, ServiceCentre{});
+}
+
+// A contact's scratch record holds one number, which a request in reply mode takes as recipient.
+TEST(PrepareEditorTest, ContactScratchGivesThatContactAlone) {
+  ContactList contacts;
+  contacts.Add(Contact("Anna", "0401234567"));
+  const auto scratch = ContactScratch("0401234567");
+  const EditorStart start = PrepareEditor(
+      {EditorMode::kReply, scratch.get(), SourceFolder::kContacts, 0}, true, contacts);
+  EXPECT_EQ(start.recipients, (RecipientList{{"Anna", "0401234567"}}));
+  EXPECT_FALSE(start.text.has_value());
 }
 
 TEST(RecipientsTest, ContactsByNameIgnoreCaseAndKeepSimOrderOnTies) {
@@ -87,13 +141,19 @@
   // order. So Anna (1) comes before anna (2), then bertil (0) and Cecilia (3).
   EXPECT_EQ(ContactsByName(contacts), (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(RecipientOfContact(contacts, 3), (Recipient{"Cecilia", "4"}));
-  // Index 4 is past the last contact, so there is no recipient.
+  // Index 4 is past the last contact and -1 is before the first, so neither gives a recipient.
   EXPECT_FALSE(RecipientOfContact(contacts, 4).has_value());
+  EXPECT_FALSE(RecipientOfContact(contacts, -1).has_value());
+  EXPECT_TRUE(ContactsByName({}).empty());
 }
 
 TEST(RecipientsTest, TypedNumbersNeedThreeCharactersAndKeep23) {
-  // A typed number of thirty nines is cut to its first 23 characters.
-  EXPECT_EQ(RecipientOfTypedNumber(std::string(30, '9'))->number, std::string(23, '9'));
+  // Two characters are too few and three are enough. The number is also the name.
+  EXPECT_FALSE(RecipientOfTypedNumber("12").has_value());
+  EXPECT_EQ(RecipientOfTypedNumber("123"), (Recipient{"123", "123"}));
+  // A typed number of thirty nines is cut to its first 23 characters, in both fields.
+  const std::string cut(23, '9');
+  EXPECT_EQ(RecipientOfTypedNumber(std::string(30, '9')), (Recipient{cut, cut}));
 }
 
 class ComposerSendTest : public ::testing::Test {
@@ -109,6 +169,21 @@
   AppLists lists;
   RecordTime now = At(2026, 3, 14, 15, 9, 26);
 };
+
+TEST_F(ComposerSendTest, BuiltRecordKeepsTheNumbersInOrderAndFlagsItsPicture) {
+  const auto plain = Build({{"Anna", "111"}, {"Bo", "222"}});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(std::tuple(plain->flags, plain->text, plain->picture.has_value()),
+            std::tuple(0u, "text", false));
+  ASSERT_EQ(plain->numbers.Count(), 2);
+  EXPECT_EQ(FieldText(*plain->numbers.GetAt(0)), "111");
+  EXPECT_EQ(FieldText(*plain->numbers.GetAt(1)), "222");
+
+  const auto pictured = Build({{"Anna", "111"}}, NumberedPicture());
+  ASSERT_NE(pictured, nullptr);
+  EXPECT_EQ(pictured->flags, MRF_PICTURE);
+  EXPECT_EQ(pictured->picture.value_or({}), NumberedPicture());
+}
 
 TEST_F(ComposerSendTest, ThreeRecipientsGiveThreeRecordsWithReferencesOneTwoThree) {
   EXPECT_EQ(Build({}), nullptr);
@@ -139,6 +214,33 @@
   // A new message touches neither the Inbox nor the Sent file.
   MessageList inbox;
   EXPECT_EQ(LoadMessageFile(paths.inbox, inbox), 0);
+  MessageList sent;
+  EXPECT_EQ(LoadMessageFile(paths.sent, sent), 0);
+}
+
+TEST_F(ComposerSendTest, ASecondMessageJoinsTheOutboxBehindTheFirst) {
+  const auto centre = MakeField<kServiceCentreSize>("+358405550100");
+  auto first = Build({{"Anna", "111"}, {"Bo", "222"}});
+  PrepareOutgoing(*first, {}, now, lists, paths);
+  ASSERT_EQ(QueueOutgoing(*first, centre, lists.outbox, paths.outbox), 2);
+  auto second = Build({{"Cecilia", "333"}});
+  PrepareOutgoing(*second, {}, now, lists, paths);
+  // The result counts this message's copies, not the whole Outbox.
+  EXPECT_EQ(QueueOutgoing(*second, centre, lists.outbox, paths.outbox), 1);
+
+  ScopedLock hold(lists.outbox);
+  std::vector<std::string> numbers;
+  std::set<int> references;
+  for (const MessageRecord& queued : lists.outbox) {
+    numbers.push_back(FirstNumber(queued));
+    references.insert(queued.reference);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"111", "222", "333"}));
+  // No reference is used twice, also across the two messages.
+  EXPECT_EQ(references.size(), 3u);
+  MessageList saved;
+  ASSERT_EQ(LoadMessageFile(paths.outbox, saved), 3);
+  EXPECT_EQ(SerializeMessageFile(saved), SerializeMessageFile(lists.outbox));
 }
 
 TEST_F(ComposerSendTest, ReplyMarksTheInboxMessageAndTakesItsFlags) {
@@ -158,6 +260,16 @@
   EXPECT_TRUE(inbox.GetAt(1)->flags & MRF_REPLIED);
 }
 
+// MRF_PICTURE follows the reply's own picture, not the message it answers.
+TEST_F(ComposerSendTest, ReplyWithAPictureToAPlainMessageKeepsItsPictureFlag) {
+  lists.inbox.Add(Message("222", "question", {}, MRF_READ));
+  auto record = Build({{"b", "222"}}, NumberedPicture());
+  PrepareOutgoing(*record, {EditorMode::kReply, SourceFolder::kInbox, 0}, now, lists, paths);
+  EXPECT_EQ(record->flags, MRF_PICTURE | MRF_READ | MRF_REPLIED | MRF_OUTGOING);
+  EXPECT_EQ(record->time, now);
+  EXPECT_EQ(lists.inbox.GetAt(0)->flags, MRF_READ | MRF_REPLIED);
+}
+
 // A forward sets MRF_FORWARDED on the source in the folder the request names, Inbox or Sent, and
 // saves that folder's file.
 TEST_F(ComposerSendTest, ForwardMarksTheSourceInItsFolderAndAGoneSourceNothing) {
@@ -173,14 +285,23 @@
   MessageList sent;
   ASSERT_EQ(LoadMessageFile(paths.sent, sent), 1);
   EXPECT_TRUE(sent.GetAt(0)->flags & MRF_FORWARDED);
-
-  // A source that is gone marks nothing.
+  MessageList inbox;
+  ASSERT_EQ(LoadMessageFile(paths.inbox, inbox), 1);
+  EXPECT_TRUE(inbox.GetAt(0)->flags & MRF_FORWARDED);
+
+  // A source that is gone marks nothing. The second Sent message has no mark yet, so a wrong one
+  // would show.
+  lists.sent.Add(Message("444", "later", {}, MRF_OUTGOING));
   auto orphan = Build({{"x", "333"}});
   // Index 7 is past the end of the Inbox and -1 is before the start of the Sent list. So neither
   // call marks a source, and the record's flags stay MRF_OUTGOING.
   PrepareOutgoing(*orphan, {EditorMode::kReply, SourceFolder::kInbox, 7}, now, lists, paths);
   PrepareOutgoing(*orphan, {EditorMode::kForward, SourceFolder::kSent, -1}, now, lists, paths);
   EXPECT_EQ(orphan->flags, MRF_OUTGOING);
+  // The messages that are still there keep the flags they had before the two calls.
+  EXPECT_EQ(lists.inbox.GetAt(0)->flags, MRF_READ | MRF_FORWARDED);
+  EXPECT_EQ(RecordLocked(lists.sent, 0)->flags, MRF_OUTGOING | MRF_SENDING | MRF_FORWARDED);
+  EXPECT_EQ(RecordLocked(lists.sent, 1)->flags, MRF_OUTGOING);
 }
 
 }  // namespace
